The side menu is meant to slide out on Escape or Alt+Left, just as it does when someone taps beside it, but its tests never press a key. Cover both keys: the menu should slide out instead of vanishing, the screen beneath must not receive the key that closes the menu, and it should receive the same key again once the menu is gone.

SideMenu overrides handleBackKey, and its header promises that Escape slides the menu out as a tap beside it does. The window sends both Escape and Alt+Left to the top controller through that function. The tap case ends by checking that panelTranslation is -390 and that the menu is no longer presented, but nothing comparable covers the keyboard. A regression in the override could therefore leave keyboard users with an open menu, or send their key to the wrong screen, without a failing test.

The second risk needs something to observe. HomeController is the screen under the menu, and as it stands it has no handleBackKey of its own, so a key that reached it would leave no trace in the test. I give it an override that increments a public counter named backs and returns true, meaning that the step back was taken. That is more direct than inferring from the menu's state where the key went. I leave ContentController alone, because whether the menu consults its content before closing is a separate question that its header does not settle.

I send the keys with KitDriver::pressKey instead of calling handleBackKey on the menu. A direct call would skip the window's choice of the top controller, and that choice is half of what matters here. Escape and Alt+Left go into one table, since they should behave alike, and each entry gets a fresh Fixture and a SCOPED_TRACE with its name, so a failure says which key caused it.

For Escape, the test first advances 0.5 s so that the menu is open, then presses the key. After another 0.15 s the menu must still be presented, with a translation strictly between -390 and 0. A menu that disappeared at once would fail there, and so would one that ignored the key. After a further 0.2 s, 0.35 s from the key press, it must be dismissed and backs must be 0. The closing takes 0.3 s in all, so both moments keep a margin from its ends. I do not repeat the exact timing of the dim, because the tap case is the better place for that, and here it is enough to show that the panel moves before the dismissal.

A counter that stays at 0 proves little if it could never move. The test therefore presses the same key again after the dismissal and expects backs to be 1. By then home is the top controller, so the window should ask it, and the result also shows that the closed menu no longer takes the key. I leave out a second key press during the closing, because what handleBackKey returns at that point still has to be checked. The new override should not affect the other cases, since it only matters when a back key is sent.

@@ -38,7 +38,17 @@
     }
 };
 
+// The screen beneath the menu. It counts the back keys that reach it.
 class HomeController : public ViewController {
+public:
+    int backs = 0;
+
+    bool handleBackKey() override
+    {
+        ++backs;
+        return true;
+    }
+
 protected:
     void loadView() override
     {
@@ -179,6 +189,37 @@
     EXPECT_FALSE(f.isPresented()) << "dismissed once the panel is out";
 }
 
+TEST(SideMenu, BackKeysSlideTheMenuOutWithoutReachingTheScreenBeneath)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } cases[] = {
+        {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+        {Qt::Key_Left, Qt::AltModifier, "Alt+Left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.shell.kit.advance(0.5);
+
+        // Closing takes 0.3 s in all: the panel is on its way at 0.15 s and out at 0.35 s.
+        ASSERT_TRUE(KitDriver::pressKey(&f.shell.window(), c.key, c.modifiers));
+        f.shell.kit.advance(0.15);
+        EXPECT_TRUE(f.isPresented()) << "slides out, does not vanish";
+        EXPECT_LT(f.menu->panelTranslation(), 0);
+        EXPECT_GT(f.menu->panelTranslation(), -390);
+        f.shell.kit.advance(0.2);
+        EXPECT_FALSE(f.isPresented());
+        EXPECT_EQ(f.home->backs, 0) << "the menu took the key";
+
+        // With the menu gone the same key belongs to the screen again.
+        ASSERT_TRUE(KitDriver::pressKey(&f.shell.window(), c.key, c.modifiers));
+        EXPECT_EQ(f.home->backs, 1);
+    }
+}
+
 TEST(SideMenu, SwipeTowardsTheLeadingEdgeClosesAndMirrorsForRightToLeft)
 {
     struct Case {
